The empty view, search bar and search display controller getters in WkTableViewController can each create their object twice. This happens when the getter is what first loads the view, and a subclass creates or sets the same object in viewDidLoad. The one from viewDidLoad, which may already be on screen, is silently replaced, so callers then configure an object that the user does not see.

Whatever viewDidLoad leaves in place should be the object the getter returns and the controller keeps. An object that is already there should still be returned without loading the view.

The three getters share one shape: test the member for null, then build the object and assign it. The trouble is that building it needs the view. emptyView() evaluates view()->bounds() inside the make_shared call, and searchBar() evaluates view()->frame() in the same position. When no view exists yet, view() runs loadView and then viewDidLoad. Arbitrary subclass code therefore runs between the null test and the assignment, and the result of the null test is out of date by the time the member is written.

Take a subclass whose viewDidLoad calls emptyView() and adds the result to its view, and suppose the first outside use of the controller is also emptyView(). The outer call sees null and enters view(). The inner call, made from viewDidLoad, finds the view loaded, creates an empty view A, stores it and returns it. Control then goes back to the outer call, which creates a second empty view B and overwrites m_emptyView. A is still a subview, but the controller holds B, which has no superview. A later setHidden(true) on emptyView() hides B and leaves A showing. With the member tested again after the load, the outer call finds A and returns it.

The search display controller has the same fault one level down, because searchBar() is evaluated as an argument of SearchDisplayController::create. If viewDidLoad only calls searchBar() and puts that bar A in the table header, an outer searchBarDisplayController() on an unloaded controller currently ends up with a second bar B, and the search display controller is attached to B. Typing into A then never reaches it. If viewDidLoad calls searchBarDisplayController() itself, the controller made there is replaced as well. A setter called in viewDidLoad, such as setSearchBar with a customised bar, loses its value in the same way.

The fix is to do the step that can load the view first, and to decide whether to create anything only after that. In emptyView() I read the bounds into a local and then test m_emptyView. In searchBar() I do the same with the frame. In searchBarDisplayController() I fetch the bar into a local and then test m_searchBarDisplayController. Once the second test has been made, no view load remains before the assignment in the first two getters. In the third, the bar is already in hand when create is called.

I also considered calling view() unconditionally at the top of each getter, which would need only one null test. That would make a getter load the view even when the object was already supplied through its setter, which the present null test avoids. I therefore keep an early return for an existing object. For the same reason the search display getter calls searchBar() rather than view(): if a bar has been set beforehand, searchBar() returns it without loading anything, and that should remain so.

The ordinary cases give the same results. With the view already loaded, reading the bounds or frame runs no subclass code, so the second test agrees with the first and one object is created with the same geometry as before. For a view 320 points wide, the search bar is still 320 by 44 at the origin. The wiring through self() does not change either: without an owner, the search display controller is still created with an empty weak contents controller.

The problem is not limited to the very first load. Unloading drops these objects along with the view, so a getter called afterwards can load the view again and hit the same sequence. The second test covers that case too, since it depends only on the member's value after the load. The comment at the top of the file should state this ordering, because the repeated test would otherwise look redundant and invite removal.

A test should use a subclass whose viewDidLoad calls a getter and records the pointer, then call that getter on an unloaded controller and expect the recorded pointer, once for each of the three objects. A mixed case should have viewDidLoad create only the search bar, and check that searchBarDisplayController()->searchBar() is that bar. Another should call setEmptyView before any load and check that emptyView() leaves isViewLoaded() false. The existing tests already expect repeated calls to return the same object, and that still holds.

@@ -2,9 +2,11 @@
  * A table screen builds its table in loadView and registers itself as the table's delegate and
  * data source through weak pointers. On unload it keeps the scroll offset so the next loadView
  * restores it. The empty view, search bar and search display controller are made by their getters
- * on first use and dropped on unload. The search display controller's getter builds the search bar
- * first if needed. All wiring goes through self(), which yields a pointer only while a shared_ptr
- * owns the controller.
+ * on first use and dropped on unload. Making one may load the view, and that runs viewDidLoad,
+ * which may itself make or set the same object. Each getter therefore first does the step that can
+ * load the view, then checks again, and keeps what viewDidLoad left. The search display
+ * controller's getter builds the search bar first if needed. All wiring goes through self(), which
+ * yields a pointer only while a shared_ptr owns the controller.
  */
 #include "src/widgets/WkTableViewController.hpp"
 
@@ -62,10 +64,15 @@
 
 const std::shared_ptr<WkEmptyView>& WkTableViewController::emptyView()
 {
+    if (m_emptyView)
+        return m_emptyView;
+    // This may load the view, and viewDidLoad may make or set the empty view. That one may already
+    // be on screen, so it must not be replaced.
+    const auto bounds = view()->bounds();
     if (!m_emptyView) {
-        // The size is taken from the view's bounds at the first call; after that, the autoresizing
-        // mask makes it follow the view.
-        m_emptyView = std::make_shared<WkEmptyView>(view()->bounds(), WkEmptyViewImageSearch, std::nullopt, std::nullopt);
+        // The size is that of the view's bounds when the empty view is made; after that, the
+        // autoresizing mask makes it follow the view.
+        m_emptyView = std::make_shared<WkEmptyView>(bounds, WkEmptyViewImageSearch, std::nullopt, std::nullopt);
         m_emptyView->setAutoresizingMask(plat::View::FlexibleWidth | plat::View::FlexibleHeight);
     }
     return m_emptyView;
@@ -73,9 +80,13 @@
 
 const std::shared_ptr<plat::SearchBar>& WkTableViewController::searchBar()
 {
+    if (m_searchBar)
+        return m_searchBar;
+    // The search bar's width comes from the view's frame, not its bounds. Reading it may load the
+    // view, and a search bar that viewDidLoad makes or sets is kept.
+    const auto width = view()->frame().width();
     if (!m_searchBar) {
-        // The search bar's width comes from the view's frame, not its bounds.
-        m_searchBar = std::make_shared<plat::SearchBar>(plat::Rect { 0, 0, view()->frame().width(), 44 });
+        m_searchBar = std::make_shared<plat::SearchBar>(plat::Rect { 0, 0, width, 44 });
         m_searchBar->setAutoresizingMask(plat::View::FlexibleWidth);
     }
     return m_searchBar;
@@ -83,11 +94,16 @@
 
 const std::shared_ptr<plat::SearchDisplayController>& WkTableViewController::searchBarDisplayController()
 {
+    if (m_searchBarDisplayController)
+        return m_searchBarDisplayController;
+    // Making the search bar may load the view, and a search display controller that viewDidLoad
+    // makes or sets is kept. A search bar that is already there loads nothing.
+    const auto bar = searchBar();
     if (!m_searchBarDisplayController) {
         auto me = self();
         // The search display controller is created even when there is no owner, and then gets an
         // empty weak contents controller.
-        m_searchBarDisplayController = plat::SearchDisplayController::create(searchBar(),
+        m_searchBarDisplayController = plat::SearchDisplayController::create(bar,
             std::weak_ptr<plat::ViewController>(me));
         // Without an owner, the delegate and the results' data source and delegate stay unset.
         if (me) {
